The configure file dialog has three previewer groups that should behave alike, but its tests exercise most behaviour in only one or two of them. The "tag" property is checked for the third browse button alone, bytes that are no local text only in the third group, and a command with an empty edit only there too. A radio button, edit or browse button wired to the wrong group could pass unnoticed. Please have the previewer tests check the same behaviour in all three groups, including that each keeps its own command, without losing any present check.

The dialog offers three previewers, and each is the same arrangement: three radio buttons, an edit and a browse button. The setters, the getters and the widgets are numbered from 1 to 3, so the most likely mistake is a wrong number somewhere: a radio button connected to the handler of its neighbour, or a browse button with the wrong "tag". The present tests are weak against that kind of mistake, because each behaviour is mostly tried in a single group.

The form test shows this first. Its list of names contains PreviewRadio11, PreviewRadio23 and PreviewRadio33, but not the other six radio buttons, and it has Preview1Edit and Preview3Edit without Preview2Edit. The "tag" property is read from Browse3Btn only. If Browse1Btn carried the tag 2, that check would still pass, although browsing would then work on the wrong group.

The other tests follow the same pattern. The command with bytes that are no local text goes through SetPreview3 and GetPreview3 alone. Leaving a command for "Disabled" and coming back is tried with PreviewRadio11 and PreviewRadio13 alone, and the command with an empty edit with PreviewRadio33 alone. The cancelled browse is tried in group 1, and the Latin-1 program name in group 2.

The simplest answer would be to copy each block twice and change the digits. I reject that, because a test full of nearly equal numbered names invites the very slip it should catch, and a wrong digit in a copy is hard to see in review. I prefer to write the numbered names down once, in a table, and let the tests loop over it.

So I introduce a small struct, TPreviewer, that holds the number, the five widgets and pointers to the setter and the getter of one group, and a function Previewers that returns all three for a given dialog. The member function pointers keep the calls going through the public SetPreview1 to GetPreview3. The dialog has a private grouping of its own, but a test cannot reach it and should not depend on it: a table built from the private grouping would repeat its mistakes.

Two more helpers carry the expectations. OwnCommand builds a command that contains the group's number, so no two groups share a value. ExpectPreview takes a group and a value and checks that exactly the right radio button is checked, that the edit and the browse button are enabled exactly for a command, and that the getter returns the value. A SCOPED_TRACE with the number tells which group failed; without it, a failure inside a loop would be hard to place.

The distinct commands matter. If every group were given the same text, a setter that stored into the wrong edit could go unnoticed. In the test with non-local bytes, the second group now gets "/opt/Fran\xE7ais2" in double quotes followed by the quoted placeholder, and the first and third get names ending in 1 and 3. Under the present lines of that test only the third group has such a value, so mangled bytes in group 2 would not fail it; under the new lines GetPreview2 must return exactly its own bytes after the dialog has been shown and accepted.

In the radio button test I leave the opening part alone, where preview 1 is a command and preview 3 is empty. After it, each group takes the empty value, "*" and its own command in turn, and the dialog is shown and accepted before each expectation. I show it on purpose: the header promises that showing the dialog enables the controls as the radio buttons say, while it promises less about what a setter alone does to the enabling. I do not want the new checks to rest on an assumption there.

The same loop then clicks "Disabled", "Windows associated program" and "Command:" in that order. The old lines click only the first and the last of these in group 1. The documented rule is that the edit and the browse button are enabled exactly when "Command:" is checked, so the middle click should disable them just as "Disabled" does. The step is worth pinning because that radio button probably has a connection of its own. Clicking "Command:" at the end must bring the group's command back, as the old check on GetPreview1 demands.

When the loop is done, all three groups hold commands, and a last pass reads every one of them again. This catches interference that a check of the current group misses. If working on group 3 overwrote the edit of group 1, the first group's own checks would have passed earlier, but the last pass would find "/opt/view3" where "/opt/view1" belongs.

For the empty command, each group is first set to "*" and then switched by a click, so the reading "" comes from the empty edit and not from a checked "Disabled". I add one step there: the text "view" goes into the edit and must come back as the value. Otherwise a getter that returned "" for every command in that situation would pass this test.

The browse test needs more care, because its parts share one dialog. The cancelled and the chosen case call Browse1BtnClick directly, since the button is disabled while "*" is checked and a click would do nothing. Once that part runs for every group, group 2 also ends with "*", and the later Browse2Btn->click() would no longer reach the file dialog. The Latin-1 part therefore clicks "Command:" first and then the real browse button, which also tests the connection of all three buttons.

An example shows the gain. Suppose Browse3Btn had the right tag but its click were not connected. The present lines never click it, so they pass. Under the new lines group 3 still holds "/bin/cat" in quotes with the placeholder from the previous step, while the expectation is the path ending in "aper\xE7u", so the check fails with the number 3 in its trace. The scripted file name is pushed once per group, so one answer serves one click.

The earlier checks are either left as they stand or covered by the loops with the same kinds of value: the first group still goes from a command to "Disabled" and back, the third still reads an empty command, and the second still browses to the Latin-1 name. The extra cost is a few more modal showings that close at once, and the one new header is array. The new expectations follow from the documented contract and from what the single-group checks already establish, but the suite should still be run once, since groups 1 and 3 now meet conditions that only group 2 met before.

@@ -11,6 +11,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,52 @@
 {
   QTimer::singleShot(0, &dialog, [&dialog] { dialog.OKBtn->click(); });
   ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+// One of the three previewer groups, with its setter and getter.
+struct TPreviewer {
+  TConfigureFileDialog* Dialog;
+  int Number;
+  QRadioButton* Disabled;
+  QRadioButton* Associated;
+  QRadioButton* Command;
+  QLineEdit* Edit;
+  QPushButton* Browse;
+  void (TConfigureFileDialog::*Setter)(const std::string&);
+  std::string (TConfigureFileDialog::*Getter)() const;
+
+  void Set(const std::string& value) const { (Dialog->*Setter)(value); }
+  std::string Get() const { return (Dialog->*Getter)(); }
+};
+
+std::array<TPreviewer, 3> Previewers(TConfigureFileDialog& dialog)
+{
+  using T = TConfigureFileDialog;
+  return {{{&dialog, 1, dialog.PreviewRadio11, dialog.PreviewRadio12, dialog.PreviewRadio13, dialog.Preview1Edit,
+            dialog.Browse1Btn, &T::SetPreview1, &T::GetPreview1},
+           {&dialog, 2, dialog.PreviewRadio21, dialog.PreviewRadio22, dialog.PreviewRadio23, dialog.Preview2Edit,
+            dialog.Browse2Btn, &T::SetPreview2, &T::GetPreview2},
+           {&dialog, 3, dialog.PreviewRadio31, dialog.PreviewRadio32, dialog.PreviewRadio33, dialog.Preview3Edit,
+            dialog.Browse3Btn, &T::SetPreview3, &T::GetPreview3}}};
+}
+
+// A command with the group's number in it, so that no two groups share one.
+std::string OwnCommand(const TPreviewer& previewer, const std::string& name)
+{
+  return "\"/opt/" + name + std::to_string(previewer.Number) + "\" \"%1\"";
+}
+
+// The group reads as value, and its radio buttons and enabling agree with it.
+void ExpectPreview(const TPreviewer& previewer, const std::string& value)
+{
+  SCOPED_TRACE(previewer.Number);
+  const bool isCommand = value != "" && value != "*";
+  EXPECT_EQ(previewer.Get(), value);
+  EXPECT_EQ(previewer.Disabled->isChecked(), value == "");
+  EXPECT_EQ(previewer.Associated->isChecked(), value == "*");
+  EXPECT_EQ(previewer.Command->isChecked(), isCommand);
+  EXPECT_EQ(previewer.Edit->isEnabled(), isCommand);
+  EXPECT_EQ(previewer.Browse->isEnabled(), isCommand);
 }
 
 }  // namespace
@@ -36,7 +83,9 @@
   EXPECT_EQ(dialog.minimumSize(), QSize(315, 270));
   for (const char* name : {"IDEdit", "TitleEdit", "MimeTypeEdit", "FilterEdit", "HighlighterCombo",
                            "AutoCompleteCheck", "FilenameLabel", "NewFilenameEdit", "HelpEdit", "PreviewRadio11",
-                           "PreviewRadio23", "PreviewRadio33", "Preview1Edit", "Preview3Edit", "Browse1Btn",
+                           "PreviewRadio12", "PreviewRadio13", "PreviewRadio21", "PreviewRadio22", "PreviewRadio23",
+                           "PreviewRadio31", "PreviewRadio32", "PreviewRadio33", "Preview1Edit", "Preview2Edit",
+                           "Preview3Edit", "Browse1Btn",
                            "Browse2Btn", "Browse3Btn", "OKBtn", "CancelBtn"})
     EXPECT_NE(dialog.findChild<QWidget*>(name), nullptr) << name;
   EXPECT_EQ(dialog.FilenameLabel->text(), "----------------");
@@ -44,7 +93,8 @@
   EXPECT_EQ(dialog.GetPreview1(), "*");
   EXPECT_EQ(dialog.GetPreview2(), "");
   EXPECT_EQ(dialog.GetPreview3(), "");
-  EXPECT_EQ(dialog.Browse3Btn->property("tag").toInt(), 3);
+  for (const TPreviewer& previewer : Previewers(dialog))
+    EXPECT_EQ(previewer.Browse->property("tag").toInt(), previewer.Number);
   QStringList pages;
   for (int i = 0; i < dialog.PageControl->count(); ++i) pages << dialog.PageControl->tabText(i);
   EXPECT_EQ(pages, QStringList({"General", "New and Help", "Pre-viewers"}));
@@ -87,7 +137,7 @@
   dialog.SetHighlighter(latin);
   dialog.SetNewFileName("new." + latin);
   dialog.SetHelpFile(latin + ".html");
-  dialog.SetPreview3("\"/opt/" + latin + "\" \"%1\"");
+  for (const TPreviewer& previewer : Previewers(dialog)) previewer.Set(OwnCommand(previewer, latin));
   ShowAndAccept(dialog);
   EXPECT_EQ(dialog.GetID(), "fr");
   EXPECT_EQ(dialog.GetTitle(), latin);
@@ -96,7 +146,7 @@
   EXPECT_EQ(dialog.GetHighlighter(), latin);
   EXPECT_EQ(dialog.GetNewFileName(), "new." + latin);
   EXPECT_EQ(dialog.GetHelpFile(), latin + ".html");
-  EXPECT_EQ(dialog.GetPreview3(), "\"/opt/" + latin + "\" \"%1\"");
+  for (const TPreviewer& previewer : Previewers(dialog)) ExpectPreview(previewer, OwnCommand(previewer, latin));
   // A changed text is the text.
   dialog.TitleEdit->setText(QString::fromUtf8("Fran\xC3\xA7" "ais"));
   EXPECT_EQ(dialog.GetTitle(), "Fran\xC3\xA7" "ais");
@@ -123,22 +173,40 @@
   EXPECT_TRUE(dialog.PreviewRadio31->isChecked());
   EXPECT_FALSE(dialog.Preview3Edit->isEnabled());
 
-  // Disabled after a command empties nothing but reads as disabled.
-  dialog.PreviewRadio11->click();
-  EXPECT_EQ(dialog.GetPreview1(), "");
-  EXPECT_FALSE(dialog.Preview1Edit->isEnabled());
-  EXPECT_FALSE(dialog.Browse1Btn->isEnabled());
-  dialog.PreviewRadio13->click();
-  EXPECT_EQ(dialog.GetPreview1(), command);
+  // Every group takes every kind of value.
+  const auto previewers = Previewers(dialog);
+  for (const TPreviewer& previewer : previewers) {
+    const std::string own = OwnCommand(previewer, "view");
+    for (const std::string& value : {std::string(), std::string("*"), own}) {
+      previewer.Set(value);
+      ShowAndAccept(dialog);
+      ExpectPreview(previewer, value);
+    }
+    // Another choice after a command empties nothing but reads as that choice.
+    previewer.Disabled->click();
+    ExpectPreview(previewer, "");
+    previewer.Associated->click();
+    ExpectPreview(previewer, "*");
+    previewer.Command->click();
+    ExpectPreview(previewer, own);
+  }
+  // No group took the command of another.
+  for (const TPreviewer& previewer : previewers) ExpectPreview(previewer, OwnCommand(previewer, "view"));
 }
 
 TEST(ConfigureFileDialog, CommandWithAnEmptyEditReadsAsDisabled)
 {
   TConfigureFileDialog dialog;
-  dialog.SetPreview3("*");
-  dialog.PreviewRadio33->click();
-  EXPECT_TRUE(dialog.Preview3Edit->isEnabled());
-  EXPECT_EQ(dialog.GetPreview3(), "");
+  for (const TPreviewer& previewer : Previewers(dialog)) {
+    SCOPED_TRACE(previewer.Number);
+    previewer.Set("*");
+    previewer.Command->click();
+    EXPECT_TRUE(previewer.Edit->isEnabled());
+    EXPECT_EQ(previewer.Get(), "");
+    // With a text in the edit it reads as that text.
+    previewer.Edit->setText("view");
+    ExpectPreview(previewer, "view");
+  }
 }
 
 TEST(ConfigureFileDialog, BrowseQuotesTheProgramAndThePlaceholder)
@@ -151,27 +219,33 @@
   EXPECT_EQ(dialog.GetPreview2(), "\"/opt/My Viewer/view\" \"%1\"");
   EXPECT_EQ(prompts.Messages, QStringList({"Choose Pre-viewer  "}));
 
-  // Cancelled: nothing changes, not even the radio buttons.
-  dialog.SetPreview1("*");
-  dialog.Preview1Edit->setText("kept");
-  dialog.Browse1BtnClick(dialog.Browse1Btn);
-  EXPECT_EQ(dialog.Preview1Edit->text(), "kept");
-  EXPECT_TRUE(dialog.PreviewRadio12->isChecked());
-
-  // A chosen program leaves the radio buttons alone too.
-  prompts.FileNames.push_back("/bin/cat");
-  dialog.Browse1BtnClick(dialog.Browse1Btn);
-  EXPECT_EQ(dialog.Preview1Edit->text(), "\"/bin/cat\" \"%1\"");
-  EXPECT_EQ(dialog.GetPreview1(), "*");
+  for (const TPreviewer& previewer : Previewers(dialog)) {
+    SCOPED_TRACE(previewer.Number);
+    // Cancelled: nothing changes, not even the radio buttons.
+    previewer.Set("*");
+    previewer.Edit->setText("kept");
+    dialog.Browse1BtnClick(previewer.Browse);
+    EXPECT_EQ(previewer.Edit->text(), "kept");
+    EXPECT_TRUE(previewer.Associated->isChecked());
+
+    // A chosen program leaves the radio buttons alone too.
+    prompts.FileNames.push_back("/bin/cat");
+    dialog.Browse1BtnClick(previewer.Browse);
+    EXPECT_EQ(previewer.Edit->text(), "\"/bin/cat\" \"%1\"");
+    EXPECT_EQ(previewer.Get(), "*");
+  }
 
   // The file dialog gives a name that is no local text (a Latin-1 name) with
   // U+FFFD in place of its bytes: the command still names that program.
   const std::string folder = MakeTempFolder() + "outils\xE9/";
   std::filesystem::create_directory(folder);
   WriteTestFile(folder + "aper\xE7u", "");
-  prompts.FileNames.push_back(QString::fromLocal8Bit((folder + "aper\xE7u").c_str()));
-  dialog.Browse2Btn->click();
-  EXPECT_EQ(dialog.GetPreview2(), "\"" + folder + "aper\xE7u\" \"%1\"");
+  for (const TPreviewer& previewer : Previewers(dialog)) {
+    previewer.Command->click();  // enables the browse button
+    prompts.FileNames.push_back(QString::fromLocal8Bit((folder + "aper\xE7u").c_str()));
+    previewer.Browse->click();
+    ExpectPreview(previewer, "\"" + folder + "aper\xE7u\" \"%1\"");
+  }
   std::filesystem::remove_all(folder + "..");
 }
 
